The generated scenes in the token pipeline test all mix in comments of 70000 characters and more, so they probably always reach the size at which the scanner sits on its own thread from the first token. The other way in, where the engine scans the first tokens itself and the scanner moves to its thread partway through, is then not compared with the one-thread run. Please cover scenes small enough in bytes and long enough in tokens for that move, both intact and broken at random points. The existing scenes and break points should stay as they are.

The pipeline has two ways of getting the scanner onto its second thread. A regular file of kLargeFile bytes or more, which is 1 << 20, has it there from the first token. Anything smaller is scanned by the engine itself for the first kTokensBeforeThread tokens, 16384 of them, and only then does the scanner move. The second way is the more delicate one, because scanner state, copied text and the message position all have to survive a change of thread in the middle of a scene.

The generator works against covering that move. Its case 9 writes a comment of 100 characters most of the time, but one time in eight it writes 70000 characters plus up to 9999 more. Fifteen such comments already come to 1050000 characters, which is more than the 1048576 bytes of kLargeFile. With 3000 statements in the failure test, and probably more in the comparison test, the expected number of long comments is likely above that. If stream_holding gives a regular file, which still has to be checked, these runs take the large-file way and the move is skipped.

Using fewer statements would not fix this. Fewer statements do reduce the bytes, but they reduce the tokens as well, and a scene below 16384 tokens is translated without any second thread. What makes the scenes large is the long comments, which add bytes and no tokens. So the generator should take a limit on comment length, with a default that is above anything it draws today. Callers that pass two arguments then get exactly the scenes they get now.

The limit has to apply after the length is drawn, not instead of drawing it. If a short-comment scene skipped the second call to random(), every later statement would come out differently for the same seed. With std::min around the unchanged expression, the sequence of draws stays the same. For example, a drawn length of 75000 gives 75000 characters today and still does under a limit of 80000, while a limit of 100 gives 100 characters. A drawn length of 100 gives 100 under both limits. The same seed therefore gives the same statements, and only the comments are shorter. That matters for the expected status of 0, since a shorter comment gives the parser nothing new to reject.

The new comparison should also show that its scenes are the right size, or a later change to the generator could quietly bring the gap back. The byte check is direct: the scene must be smaller than kLargeFile. For tokens I want a lower bound that needs no second scanner in the test. Every blank the generator writes follows a token, except for at most two in a comment or a line marker. Subtracting two for each statement, and two more for the marker that probably opens the scene, leaves a number the token count cannot fall below. At 6000 statements that subtracts 12002, so the scene needs more than 28386 blanks. The statements probably average around seven blanks each, which leaves ample room.

The failure test needs the smaller scene too, because a syntax error or a NUL byte can fall before the move, after it, or close to it. I give it 6000 statements, not 3000, so that the move probably comes well before the end and random positions land on both sides. The first twelve rounds keep the present scene and the present sequence of positions, and twelve further rounds use the smaller scene. The random generator simply carries on, so no existing break point changes.

Since i % 3 picks the insert, each scene still gets each of the three inserts four times. With two scenes, a message such as "broken at 1000" no longer says which scene failed, so the scene's size goes into it as well. This changes only the text printed on a failure.

I do not carry over any check on the size of the output for the smaller scenes, because long copied comments may account for much of it today and I have no firm bound without them. Status, messages and the full translation are still compared through expect_same, and that comparison is the property that matters here. The comment at the top of the file should mention both ways onto the second thread.

@@ -2,12 +2,14 @@
 // of many token batches, with comments long and short, tabs, line markers,
 // definitions and every value kind, give the same translation, messages and
 // status with the scanner on the engine's own thread, also when they end in
-// a syntax error or a scanner failure at any point.
+// a syntax error or a scanner failure at any point. Some scenes are large
+// files; others are small enough that the scanner moves to its thread midway.
 
 #include "token_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,13 @@
   }
 }
 
-std::string generated_scene(unsigned seed, size_t statements) {
+constexpr size_t kLongestComment = 80000;  // more than any comment drawn
+constexpr size_t kShortComment = 100;
+
+// The same seed gives the same statements whatever `longest_comment` is: it
+// only cuts the long comments, which make a scene large without a token.
+std::string generated_scene(unsigned seed, size_t statements,
+                            size_t longest_comment = kLongestComment) {
   std::mt19937_64 random(seed);
   auto numbers = [&random](int count) {
     std::string text;
@@ -62,8 +70,11 @@
       case 6: statement("box", 6), scene.append("rotate 0 0 1 ").append(numbers(1)); break;
       case 7: statement("plane", 6), scene.append("transform ").append(numbers(12)); break;
       case 8: scene.append("/* c").append(random() % 200, 'c').append(" */"); break;
-      case 9:  // now and then one long enough to be handed on in pieces
-        scene.append("/*").append(random() % 8 ? 100 : 70000 + random() % 10000, 'x').append("*/");
+      case 9:  // now and then one long enough to be handed on in pieces, if not cut
+        scene.append("/*");
+        scene.append(std::min<size_t>(longest_comment,
+                                      random() % 8 ? 100 : 70000 + random() % 10000), 'x');
+        scene.append("*/");
         break;
       case 10:
         scene.append("\n# ").append(std::to_string(random() % 100)).append(" \"part");
@@ -122,16 +133,36 @@
   }
 }
 
+// Too few bytes for the scanner to start on its thread, but enough tokens
+// that it moves there on the way.
+TEST(TokenPipeline, MovingTheScannerChangesNothing) {
+  const size_t statements = 6000;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::string scene = generated_scene(seed, statements, kShortComment);
+    EXPECT_LT(static_cast<long>(scene.size()), kLargeFile);
+    // Each blank follows a token, but for two at most in a comment or marker.
+    const long blanks = std::count(scene.begin(), scene.end(), ' ');
+    EXPECT_GT(blanks - 2 * static_cast<long>(statements + 1), kTokensBeforeThread);
+    Runs runs = run_both(scene);
+    EXPECT_EQ(runs.threaded.status, 0) << runs.threaded.err;
+    expect_same(runs, "short comments, seed " + std::to_string(seed));
+  }
+}
+
 TEST(TokenPipeline, FailuresAnywhereEndAlike) {
-  const std::string scene = generated_scene(7, 3000);
+  // One scene with long comments, and one in which the scanner moves midway.
+  const std::string scenes[] = {generated_scene(7, 3000),
+                                generated_scene(7, 6000, kShortComment)};
   // A syntax error, a NUL byte (a scanner failure), a statement cut short.
   const std::string inserts[] = {",", std::string("\0", 1), "fov"};
   std::mt19937_64 random(11);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 24; ++i) {
+    const std::string& scene = scenes[i / 12];
     size_t at = random() % scene.size();
     std::string broken = scene;
     broken.insert(at, inserts[i % 3]);
-    expect_same(run_both(broken), "broken at " + std::to_string(at));
+    expect_same(run_both(broken), "broken at " + std::to_string(at) + " of " +
+                                      std::to_string(scene.size()) + " bytes");
   }
 }
 
